The people page view tests mostly change a control once and stop, so a page that breaks on the second change still passes. Please cover what comes after:
- unfollowing a mutual friend, both keeping and dropping the follow
- an error page whose profile turns up on reload
- the bio counter after an edit, and edits past its limits
- going from the blocked list back to followers
- the own profile returning to the wide layout
- showing hidden followers again

Changing the followers switch must also be seen to leave the other list's setting alone. Existing checks stay as they are.

The tests for the people pages load a page, bring it into one state, check that state and save screenshots. That pins down the first change but says little about the next one. Most stale bindings show up on the second change, when a label, a row or a flag has to be replaced rather than filled in for the first time. I want each page that has a natural second step to take it, with checks on the view, the state object and the server's data.

The follow row is the clearest gap. The fixture makes ann follow the account without a follow in return, and its comment says that this is why the button reads "回关". A user whom the account already follows back is a different case. `PublicProfileState` has `confirmOpen` and `answerConfirm` for the question asked before a mutual friend is unfollowed, and the view tests should reach it from a real click on the button.

I set the second half of the friendship with `setFollowing(me, ann, true)` in the new tests, before the page is opened. Putting it into `SetUp` would change the relation for every test in the fixture and take away the "回关" label that its comment describes. That comment gets a few more words, because the friend tests now add the other side themselves.

Keeping and dropping the follow become two tests and not two rounds in one. The question is probably shown in a popup with a closing transition, and dismissing it counts as "no". If one test asked again straight after the first answer, the first popup could finish closing while the second question is open and answer it. Separate pages rule that out without a guessed delay.

The answers go through `answerConfirm` on the state object. I do not know the object names of the two answer buttons for certain, and a guessed name would make a test that fails for the wrong reason. What matters here is that the click asks first, that "no" leaves the follow in place, and that "yes" removes it on the server.

With both follows set, the button reads "取消关注" and the click raises `confirmOpen`, while `follows(me, ann)` is still true on the server. After `answerConfirm(false)` it stays true and `following()` stays true. After `answerConfirm(true)` it becomes false, `follows(ann, me)` remains true, and the button has to read "回关" again, because the relation is one-sided once more.

Two small fixture helpers carry this. `followReading` waits until the button is visible with a given label and returns it, or returns null. `askToUnfollow` loads the page, waits for ann's two posts so that the layout is settled, and clicks. It returns a bool, because a failed `ASSERT` inside a helper would leave only the helper and let the calling test run on. I leave the check for QML warnings out of these two tests, since they are about the relation and the question.

The error page needs the same treatment. A new test opens the handle "nobody_here", waits for `kProfileNotFound`, then creates that user on the server and calls `reload()`. The new user follows the account, so the button must appear and read "回关". That label is a stronger sign than an empty `pageError`, because it shows that the profile has really replaced the error. I wait on the error text itself and not only on `loading()`, so a slow build cannot make the test look too early.

In the editor test the counter is read once, for a bio that is set before the page loads: "14 / 200 · 换行 1 / 3". A counter that was copied at load and never bound would pass. Setting "一\n二\n三" while the page is open has to move it. Those are three characters and two line breaks, so the text becomes "5 / 200 · 换行 2 / 3".

The same test can then try both limits. `setBio` is documented to refuse an edit whole when its result breaks the bio's limits, and the counter gives them as 200 characters and 3 line breaks. A text of 201 characters breaks the first, and five one-character lines break the second with 4 line breaks. After each attempt the bio must still be the edited one and the counter must still show 5 and 2. A silently shortened text would fail here.

For the lists, the present test ends its work on the account's own page with the empty blocked list. Going back to the followers should bring both rows back and take the empty text away. I read the followers' number from `lists.kind()` while that list is showing and do not write a literal, because the segment numbers need not follow the order of the `RelationshipList` enumeration. The segment with that number is then clicked, just as the blocked one is with 3.

The own profile test ends in the compact layout. I let it return to 1180 by 760, wait for the page's `wide` property, and check that the edit button is there and that no follow button is visible. This catches a page that builds its layout correctly at first but loses its own-profile row when the width crosses the limit twice.

The privacy test checks that hiding the followers reaches the server, but not that the other flag stays as it was. One more expectation on `followingHidden(me)` covers that. A new test starts with both lists hidden, so the page must first show what the server holds, and then the switch is clicked off. Afterwards `followersHidden(me)` must be false and `followingHidden(me)` still true. Starting with both flags set is deliberate: a save that sent a default for the other flag would pass from a clean start and fail here.

I add no new screenshots. The saved pictures are not compared with anything by these tests, and the new cases are about values and relations. The existing captures and expectations stay where they are, and the new steps in existing tests come after them, or between them in the case of the way back to the followers and the extra privacy flag, so nothing already covered becomes weaker.

@@ -1,7 +1,8 @@
 // The people pages offscreen against the local test server: the public
 // profile compact and wide, of another user and of the own account, light
 // and dark, with its follow row driven through the view; the relationship
-// lists and the relationship privacy switches.
+// lists and the relationship privacy switches. Where a page has a way back
+// (unfollowing, reloading, showing a list again), that is driven too.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,7 +43,8 @@
         auto& state = server->state();
         state.setBio(ann, QStringLiteral("喜欢胶片和山路，周末在城郊骑车。"));
         // Only ann follows; the account does not follow back. That one-sided relation is what
-        // makes the follow button read "回关" in the first test.
+        // makes the follow button read "回关" in the first test; the tests about friends add the
+        // other side themselves.
         state.setFollowing(ann, me, true);
         state.addPost(ann, QStringLiteral("今天的晚霞很好看，骑到河边停了很久。"));
         state.addPost(ann, QStringLiteral("新换的镜头到了，周末去试试。"));
@@ -90,6 +92,34 @@
             EXPECT_TRUE(
                 harness.saveScreen(name + (mode == AppearanceMode::dark ? u"-dark"_qs : u"-light"_qs)));
         }
+    }
+
+    // The follow button once it is visible and reads `label`, or nullptr when that does not come.
+    QQuickItem* followReading(QmlViewHarness& harness, const QString& label) {
+        QQuickItem* follow = nullptr;
+        const bool shown = harness.waitUntil([&] {
+            follow = harness.find(QStringLiteral("public-profile-follow"));
+            return follow != nullptr && follow->isVisible() && follow->property("text").toString() == label;
+        });
+        return shown ? follow : nullptr;
+    }
+
+    // Loads the page of ann, already a friend, and clicks the follow button; true once the page
+    // asks whether to unfollow. QML warnings are left to the tests that show the page.
+    bool askToUnfollow(QmlViewHarness& harness, session::ThemeController& theme, PublicProfileState& page) {
+        ThemeTokens::install(harness.engine(), &theme);
+        load(harness, page);
+        if (!harness.waitUntil([&] { return page.heldPosts().size() == 2 && !page.postsLoading(); })) {
+            return false;
+        }
+        QQuickItem* follow = followReading(harness, QStringLiteral("取消关注"));
+        if (follow == nullptr) {
+            return false;
+        }
+        // The button has to rest in its place before it is aimed at.
+        QTest::qWait(200);
+        harness.click(follow);
+        return harness.waitUntil([&] { return page.confirmOpen(); });
     }
 
     // Declared before the services, which hold its address, so that it is also destroyed after
@@ -143,6 +173,37 @@
     saveBoth(harness, theme, u"profile-other-wide"_qs);
 }
 
+// Keeping and dropping the follow are two tests, so that the closing of one question cannot answer
+// the next one.
+TEST_F(ProfileViewsTest, KeepingAFriendLeavesTheFollow) {
+    session::ThemeController theme{*preferences};
+    server->state().setFollowing(me, ann, true);
+    auto page = open(ann);
+    QmlViewHarness harness(QSize(620, 860));
+    ASSERT_TRUE(askToUnfollow(harness, theme, *page)) << page->actionNotice().toStdString();
+    page->answerConfirm(false);
+    ASSERT_TRUE(harness.waitUntil([&] { return !page->confirmOpen() && !page->busy(); }));
+    EXPECT_TRUE(page->following());
+    EXPECT_TRUE(server->state().follows(me, ann));
+}
+
+TEST_F(ProfileViewsTest, UnfollowingAFriendAfterTheQuestion) {
+    session::ThemeController theme{*preferences};
+    server->state().setFollowing(me, ann, true);
+    auto page = open(ann);
+    QmlViewHarness harness(QSize(620, 860));
+    ASSERT_TRUE(askToUnfollow(harness, theme, *page)) << page->actionNotice().toStdString();
+    // The click alone only asks.
+    EXPECT_TRUE(server->state().follows(me, ann));
+    page->answerConfirm(true);
+    ASSERT_TRUE(harness.waitUntil([&] { return !page->following() && !page->busy(); }))
+        << page->actionNotice().toStdString();
+    EXPECT_FALSE(server->state().follows(me, ann));
+    // Ann's own follow is untouched, so the button offers to follow back again.
+    EXPECT_TRUE(server->state().follows(ann, me));
+    EXPECT_NE(followReading(harness, QStringLiteral("回关")), nullptr);
+}
+
 TEST_F(ProfileViewsTest, TheProfilesPicturesViewerHasTheWindowsSheet) {
     auto page = open(ann);
     QmlViewHarness harness(QSize(620, 860));
@@ -173,6 +234,16 @@
     harness.root()->setSize(QSizeF(620, 860));
     ASSERT_TRUE(harness.waitUntil([&] { return !harness.root()->property("wide").toBool(); }));
     saveBoth(harness, theme, u"profile-own-compact"_qs);
+
+    // Back to the wide layout, which has to offer the same row as at the start.
+    harness.window().resize(1180, 760);
+    harness.root()->setSize(QSizeF(1180, 760));
+    ASSERT_TRUE(harness.waitUntil([&] {
+        return harness.root()->property("wide").toBool() &&
+               harness.find(QStringLiteral("public-profile-edit")) != nullptr;
+    }));
+    follow = harness.find(QStringLiteral("public-profile-follow"));
+    EXPECT_TRUE(follow == nullptr || !follow->isVisible());
 }
 
 TEST_F(ProfileViewsTest, MissingProfileShowsTheErrorText) {
@@ -196,6 +267,28 @@
     EXPECT_TRUE(harness.saveScreen(u"profile-error-light"_qs));
 }
 
+TEST_F(ProfileViewsTest, ReloadingReplacesTheErrorWithTheProfile) {
+    session::ThemeController theme{*preferences};
+    auto page = open(QStringLiteral("nobody_here"));
+    QmlViewHarness harness(QSize(620, 860));
+    harness.failOnQmlWarnings();
+    ThemeTokens::install(harness.engine(), &theme);
+    load(harness, *page);
+    ASSERT_TRUE(
+        harness.waitUntil([&] { return page->pageError() == QString::fromUtf8(kProfileNotFound); }));
+    EXPECT_FALSE(page->hasProfile());
+
+    // The handle is taken now, by someone who follows the account; that gives the button a known
+    // label to wait for.
+    auto& state = server->state();
+    const QString id = state.addUser(QStringLiteral("nobody_here"), QStringLiteral("新来的")).id;
+    state.setFollowing(id, me, true);
+    page->reload();
+    ASSERT_NE(followReading(harness, QStringLiteral("回关")), nullptr) << page->pageError().toStdString();
+    EXPECT_EQ(page->profileId(), id);
+    EXPECT_TRUE(page->pageError().isEmpty());
+}
+
 TEST_F(ProfileViewsTest, ProfileEditor) {
     session::ThemeController theme{*preferences};
     ProfileEditorState editor(repo.get(), Clock::system());
@@ -212,6 +305,18 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->property("text").toString(), QStringLiteral("14 / 200 · 换行 1 / 3"));
     saveBoth(harness, theme, u"profile-editor"_qs);
+
+    // An edit on the open page moves the counter: three characters and two line breaks.
+    const QString edited = QStringLiteral("一\n二\n三");
+    const QString editedCounter = QStringLiteral("5 / 200 · 换行 2 / 3");
+    editor.setBio(edited);
+    ASSERT_TRUE(harness.waitUntil([&] { return counter->property("text").toString() == editedCounter; }));
+    // One character too many, then one line break too many: both are refused whole.
+    for (const QString& refused : {QString(201, QChar(u'字')), QStringLiteral("一\n二\n三\n四\n五")}) {
+        editor.setBio(refused);
+        EXPECT_EQ(editor.bio(), edited);
+        EXPECT_EQ(counter->property("text").toString(), editedCounter);
+    }
 }
 
 TEST_F(ProfileViewsTest, RelationshipListsCompactAndWide) {
@@ -231,6 +336,8 @@
         [&] { return harness.find(QStringLiteral("relationship-user-") + bo) != nullptr; }));
     // Found without a wait of its own: once bobo's row is there, ann's has to be there too.
     ASSERT_NE(harness.find(QStringLiteral("relationship-user-") + ann), nullptr);
+    // Kept for the way back: the segments are numbered by kind.
+    const int followersKind = lists.kind();
     saveBoth(harness, theme, u"relationships-compact"_qs);
 
     // The empty blocked list, chosen through the segments, in a wide window.
@@ -247,6 +354,20 @@
     // Nobody in this world has been blocked, so the list is empty without being an error.
     EXPECT_TRUE(empty->isVisible());
     saveBoth(harness, theme, u"relationships-wide"_qs);
+
+    // Back to the followers: both rows return and the empty text goes.
+    QQuickItem* followers = harness.find(QStringLiteral("segment-") + QString::number(followersKind));
+    ASSERT_NE(followers, nullptr);
+    harness.click(followers);
+    ASSERT_TRUE(harness.waitUntil([&] {
+        return lists.kind() == followersKind && !lists.loading() &&
+               harness.find(QStringLiteral("relationship-user-") + bo) != nullptr &&
+               harness.find(QStringLiteral("relationship-user-") + ann) != nullptr;
+    }));
+    EXPECT_TRUE(harness.waitUntil([&] {
+        const QQuickItem* left = harness.find(QStringLiteral("relationships-empty"));
+        return left == nullptr || !left->isVisible();
+    }));
 
     // Another user's hidden list.
     harness.root()->setVisible(false);
@@ -290,6 +411,8 @@
         << privacy.error().toStdString() << followers->isEnabled() << followers->width() << " "
         << followers->mapToScene(QPointF(0, 0)).y();
     EXPECT_TRUE(server->state().followersHidden(me));
+    // The other list was not asked about.
+    EXPECT_FALSE(server->state().followingHidden(me));
     saveBoth(harness, theme, u"relationship-privacy-compact"_qs);
     harness.window().resize(1180, 600);
     harness.root()->setSize(QSizeF(1180, 600));
@@ -297,5 +420,27 @@
     saveBoth(harness, theme, u"relationship-privacy-wide"_qs);
 }
 
+TEST_F(ProfileViewsTest, RelationshipPrivacyTakenBack) {
+    session::ThemeController theme{*preferences};
+    // Both lists start hidden, so that a save which forgot the other flag would show.
+    server->state().setListsHidden(me, true, true);
+    RelationshipPrivacyState privacy(repo->client(), repo.get());
+    QmlViewHarness harness(QSize(620, 600));
+    harness.failOnQmlWarnings();
+    ThemeTokens::install(harness.engine(), &theme);
+    harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/profile/RelationshipPrivacyPage.qml")),
+                 {{QStringLiteral("controller"), QVariant::fromValue(&privacy)}});
+    ASSERT_TRUE(harness.waitUntil([&] { return !privacy.loading() && privacy.hideFollowers(); }));
+    QQuickItem* followers = harness.find(QStringLiteral("relationship-privacy-followers"));
+    ASSERT_NE(followers, nullptr);
+    ASSERT_TRUE(harness.waitUntil([&] { return followers->isVisible() && followers->width() > 0; }));
+    QTest::qWait(100);
+    harness.click(followers);
+    ASSERT_TRUE(harness.waitUntil([&] { return !privacy.hideFollowers() && !privacy.saving(); }))
+        << privacy.error().toStdString();
+    EXPECT_FALSE(server->state().followersHidden(me));
+    EXPECT_TRUE(server->state().followingHidden(me));
+}
+
 }  // namespace
 }  // namespace corvena::ui
